The pymodbus fault checks only run against the virtual meter on its pseudo-terminal, while the round trip also runs behind both kinds of gateway. A fault that reaches an independent client wrongly over TCP would go unnoticed. Run the silent, exception and unaffected-read cases over all three transports, and the bad-CRC case over the two that carry RTU frames. Each case should also confirm that the meter logged the reply the client reports, and that a new client reads normally once the fault is cleared. Test names should tell the transport.

PymodbusFaultTest derives from SimTest, whose member sim is a default SimDevice: address 1, values still, serving a pseudo-terminal. Its four rows therefore exercise the fault rules on one transport only. PymodbusRoundTripTest already takes a PeerTransportRow and runs over the pty, RTU over TCP and Modbus TCP. So the healthy path has a foreign client on every transport, and the faulty path has one on the pty alone.

That matters because a fault is produced differently behind a gateway. Under Modbus TCP a reply travels in an MBAP header with a unit id and no CRC, and under RTU over TCP the same RTU frame travels on a stream. An exception reply with a wrong header, or a swallowed request that closes the connection, could pass every current row. Our own library would be a weak judge of this, since it is written against the same understanding of the protocol as the simulator.

The direct way is to make the fault test's parameter a pair of transport and fault, and to let testing::Combine produce the product. I could instead add a transport field to PeerFaultRow and write out each combination, but then the same rule and verdict would stand in up to three rows that have to be kept in step. With the pair, a new fault is one row and a new transport is one constant.

Not every pair makes sense. The BadCrc rule inverts the CRC bytes of an RTU reply, but over Modbus TCP it sends protocol id 1 instead of 0, because there is no CRC to spoil. Whether pymodbus rejects a foreign protocol id is a different question from whether it checks a CRC, and its answer may well depend on its version. So bad_crc_is_an_error gets an instantiation of its own, over the pty and RTU over TCP. Skipping the third pair at run time would do too, but it would leave a test in the list that never checks anything.

Both fixtures now need a device on a chosen transport with live switched off. The round-trip fixture builds those options in a static options() function. I move that into a free function, still_meter, which takes the transport, and both fixtures initialise sim from it. GetParam is static, so the call is still valid while the member is initialised. For the pty the fault fixture gets the device it has today, because ServerOptions defaults to address 1 and SimTest's device has its values still as well. The three transport rows become constants, so the round trip and the fault cases name the same ones and the round-trip test names do not change.

The second weakness is that the present test believes the client alone. For no_reply_times_out it looks for "result=error ModbusIOException", and bad_crc_is_an_error looks for exactly the same text. If the BadCrc rule swallowed the request instead of spoiling the reply, both rows would still pass. The client's verdict cannot separate the two, but the meter's log can, since each LogEntry records how its request was answered.

I compare through sim::replyText, which gives "no-reply", "bad-crc", "ok" or "exception-N". It reads well in a failure message, and for an exception it includes the code, so a single string covers both the kind and the number. Each PeerFaultRow states the text it expects next to the client's verdict. The alternative, a ReplyKind plus a separate exception code, needs two comparisons and prints as bare numbers.

The number of logged requests must stay open. After a time-out or a damaged reply pymodbus probably asks again, and how often is its own business. The rules in these rows keep the default count of -1, so they apply to each matching request, and each entry for function 4 must carry the same text. The helper therefore checks all those entries and also requires at least one, because otherwise an empty log would satisfy the loop without proving anything.

The third point is recovery. None of these fault kinds is meant to take the port away; only PortVanishes and Drop do that. After the faulted run I clear the faults and the log and start a second client on the same path. It has to print "result=ok" and the meter has to log "ok". On a gateway this also shows that the listener serves the next client after one that gave up. Clearing the log first matters, as the old "no-reply" entries would otherwise fail the second comparison.

Take exception_2 as an example. Today it is one test on the pty that looks for "result=exception code=2" and stops there. With the change it becomes pty_exception_2, rtu_over_tcp_exception_2 and modbus_tcp_exception_2. Each one expects that same line, then "exception-2" in the log for each read of input registers, then "result=ok" from the second client. The row no_fault_reads, whose rule concerns function 3, expects "ok" in all of these places on each transport.

The four fault tests become eleven: three rows on three transports, plus the CRC row on two. Each starts the client twice, so the suite takes longer, mostly in the cases where the client waits for its time-out. I accept that, because the second run is what proves recovery, and every run still goes through pymodbus(). The names under PymodbusFaultTest gain the transport as a prefix, so a filter that spells out an old full name would have to follow; I have to check whether the build has one.

The expectation I infer rather than read from the simulator is that pymodbus reports ModbusIOException over TCP for a missing or damaged reply, just as it does on the pty. A swallowed request leaves the connection open, so the client should see a time-out and not a closed socket, and the verdict is probably the same. If a gateway row prints another error, that is exactly the sort of difference these cases are meant to bring out, and the assertion shows the client's whole output.

@@ -1,5 +1,8 @@
-// Debian's pymodbus, a client nobody here wrote, reads and writes the virtual device and sees its faults.
+// Debian's pymodbus, a client nobody here wrote, reads and writes the virtual device and sees its faults, on the
+// pseudo-terminal and behind both kinds of gateway.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link/network_port.h"
 #include "tests/support/sim_fixture.h"
@@ -33,19 +36,23 @@
     sim::Transport transport;
 };
 
+constexpr PeerTransportRow over_pty{"pty", sim::Transport::pty};
+constexpr PeerTransportRow over_rtu_tcp{"rtu_over_tcp", sim::Transport::rtu_over_tcp};
+constexpr PeerTransportRow over_modbus_tcp{"modbus_tcp", sim::Transport::modbus_tcp};
+
+// A meter on `transport` whose values do not move by themselves.
+sim::ServerOptions still_meter(sim::Transport transport) {
+    sim::ServerOptions o;
+    o.transport = transport;
+    o.live = false;
+    return o;
+}
+
 class PymodbusRoundTripTest : public ::testing::TestWithParam<PeerTransportRow> {
 protected:
-    // It is static because it runs while the member sim is being initialised, before the test
-    // body. GetParam is static in TestWithParam, so it can be called here.
-    static sim::ServerOptions options() {
-        sim::ServerOptions o;
-        o.transport = GetParam().transport;
-        o.live = false;
-        return o;
-    }
-    // The simulator is built from options() at construction, so each parameter row gets a device
-    // on its own transport.
-    SimDevice sim{options()};
+    // GetParam is static in TestWithParam, so it can be called while this member is initialised,
+    // before the test body: each parameter row gets a device on its own transport.
+    SimDevice sim{still_meter(GetParam().transport)};
 };
 
 TEST_P(PymodbusRoundTripTest, ReadsWritesAndIdentifies) {
@@ -77,28 +84,59 @@
 
 // The name lambda turns each row's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Transports, PymodbusRoundTripTest,
-                         ::testing::Values(PeerTransportRow{"pty", sim::Transport::pty},
-                                           PeerTransportRow{"rtu_over_tcp", sim::Transport::rtu_over_tcp},
-                                           PeerTransportRow{"modbus_tcp", sim::Transport::modbus_tcp}),
+                         ::testing::Values(over_pty, over_rtu_tcp, over_modbus_tcp),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PeerFaultRow {
     const char* name;
     sim::FaultRule rule;
-    const char* seen;  // pymodbus's verdict
+    const char* seen;   // pymodbus's verdict
+    const char* reply;  // the meter's own account of it, as replyText puts it
 };
 
-class PymodbusFaultTest : public SimTest, public ::testing::WithParamInterface<PeerFaultRow> {};
+using PeerFaultCase = std::tuple<PeerTransportRow, PeerFaultRow>;
+
+std::string faultCaseName(const ::testing::TestParamInfo<PeerFaultCase>& info) {
+    return std::string(std::get<PeerTransportRow>(info.param).name) + "_" + std::get<PeerFaultRow>(info.param).name;
+}
+
+// The log holds at least one read of input registers (function 4), and each was answered as `reply` says.
+void expectReadsAnswered(const std::vector<sim::LogEntry>& log, const std::string& reply) {
+    int reads = 0;
+    for (const sim::LogEntry& e : log) {
+        if (e.function != 4) continue;
+        ++reads;
+        EXPECT_EQ(sim::replyText(e), reply) << "read " << reads;
+    }
+    EXPECT_GT(reads, 0);
+}
+
+class PymodbusFaultTest : public ::testing::TestWithParam<PeerFaultCase> {
+protected:
+    static const PeerFaultRow& fault() { return std::get<PeerFaultRow>(GetParam()); }
+    SimDevice sim{still_meter(std::get<PeerTransportRow>(GetParam()).transport)};
+};
 
 TEST_P(PymodbusFaultTest, SeesTheFaultAsWhatItIs) {
     // The rule is added before the client starts, so the client's requests meet it from the first
     // one.
-    sim.addFault(GetParam().rule);
+    sim.addFault(fault().rule);
     const ProcessResult run = pymodbus(sim.path(), "read");
     // Faulted rows must also exit with code 0: the script reports the outcome in its output, and
     // only the result line tells the rows apart.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("result=") + GetParam().seen + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("result=") + fault().seen + "\n"), std::string::npos) << run.output;
+    // Silence and a bad CRC look the same to pymodbus; the meter's log tells them apart. The client
+    // may ask more than once, and the rule holds for each request.
+    expectReadsAnswered(sim.log(), fault().reply);
+
+    // Once the rule is gone, a new client reads from the same port as if nothing had happened.
+    sim.clearFaults();
+    sim.clearLog();
+    const ProcessResult again = pymodbus(sim.path(), "read");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("result=ok\n"), std::string::npos) << again.output;
+    expectReadsAnswered(sim.log(), "ok");
 }
 
 // The rules that break replies target function 4, so the "read" scenario uses it. The last row
@@ -106,11 +144,22 @@
 // read untouched.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PymodbusFaultTest,
-    ::testing::Values(PeerFaultRow{"no_reply_times_out", {sim::FaultKind::NoReply, 4}, "error ModbusIOException"},
-                      PeerFaultRow{"exception_2", {sim::FaultKind::Exception, 4, 0, -1, 2}, "exception code=2"},
-                      PeerFaultRow{"bad_crc_is_an_error", {sim::FaultKind::BadCrc, 4}, "error ModbusIOException"},
-                      PeerFaultRow{"no_fault_reads", {sim::FaultKind::NoReply, 3}, "ok"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(over_pty, over_rtu_tcp, over_modbus_tcp),
+        ::testing::Values(
+            PeerFaultRow{"no_reply_times_out", {sim::FaultKind::NoReply, 4}, "error ModbusIOException", "no-reply"},
+            PeerFaultRow{"exception_2", {sim::FaultKind::Exception, 4, 0, -1, 2}, "exception code=2", "exception-2"},
+            PeerFaultRow{"no_fault_reads", {sim::FaultKind::NoReply, 3}, "ok", "ok"})),
+    faultCaseName);
+
+// Only RTU frames carry a CRC; over Modbus TCP the same rule spoils the protocol id instead.
+INSTANTIATE_TEST_SUITE_P(
+    CrcRows, PymodbusFaultTest,
+    ::testing::Combine(
+        ::testing::Values(over_pty, over_rtu_tcp),
+        ::testing::Values(
+            PeerFaultRow{"bad_crc_is_an_error", {sim::FaultKind::BadCrc, 4}, "error ModbusIOException", "bad-crc"})),
+    faultCaseName);
 
 }  // namespace sim_pymodbus_test
 }  // namespace tamris::test
